The undo test for style previews, noise line removal and Follow Mouse builds each of its three solid 320 x 256 pictures twice, once as input and once as the expected result. Build each picture once, so the test does less pixel work and checks exactly what it checks today.

The test hands the program a solid picture, presses Undo through `Command12_Click`, and compares the result with a solid picture of the same colour. It does this for three colours: 0xFF00 for the style preview, 0xFF0000 for the noise line removal and 0xFFFF for Follow Mouse. Each time, `solidImage` is called once for the setter and again inside `sameImage`. That is six pictures where three are enough, and nothing ties the two calls of a pair together except the repeated colour literal.

I build the three pictures at the start of the test as `const QImage` locals and use each one as both input and expectation. `QImage` is implicitly shared, so passing it to `setPicture` copies no pixels unless someone writes to the copy. I name each local after the state that Undo must bring back, because that explains the expectation better than a colour would. A static table or a fixture member would keep the pictures beyond the one test that needs them, so locals are the smaller choice.

Sharing must not weaken the comparison. If the program draws on its copy through the usual `QImage` or `QPainter` calls, Qt detaches that copy first, so the test's picture keeps its colour and a wrong result still differs from it. The `const` also keeps the test itself from altering an expectation. The order of the setters, the clicks and the checks stays as it is, and no expectation is dropped or loosened.

For the style preview, the present lines make one 0xFF00 picture for `Image6` and a second one to compare with `Picture1->shown()`. The new lines make one and use it in both places, and the expected colour is still 0xFF00 at every pixel. At 320 x 256 a picture has 81,920 pixels, so the six pictures hold 491,520 pixels and three hold 245,760. The gain per run is small, but it costs nothing in coverage. The existing checks already pin the behaviour, so no further case is needed.

@@ -50,22 +50,28 @@
 
 TEST_F(UndoOopsTest, UndoRestoresThePictureBeforeAStylePreviewNoiseLineRemovalOrFollowMouse) {
   Form1& f = *form;
+  // Each picture is built once: it is what the program is given to keep, and what Undo must
+  // bring back.
+  const QImage beforePreview = solidImage(320, 256, 0xFF00);
+  const QImage beforeRemoval = solidImage(320, 256, 0xFF0000);
+  const QImage beforeTrail = solidImage(320, 256, 0xFFFF);
+
   // Text mode with a Grad preview committed into the picture: Image6 comes back.
-  f.Image6->setPicture(solidImage(320, 256, 0xFF00));
+  f.Image6->setPicture(beforePreview);
   f.styleapplied = 1;
   pendOnScreen();
   f.Command12_Click();
-  EXPECT_TRUE(sameImage(solidImage(320, 256, 0xFF00), f.Picture1->shown()));
+  EXPECT_TRUE(sameImage(beforePreview, f.Picture1->shown()));
 
   // Draw mode with Remove noise lines and SET red: the picture from before the removal.
   f.styleapplied = 0;
   f.Option8->setValue(true);
   f.Picture1->setPicture(white);
-  f.Picture3->setPicture(solidImage(320, 256, 0xFF0000));
+  f.Picture3->setPicture(beforeRemoval);
   f.Label73->setBackColor(Armed);
   f.Label26->setBackColor(Armed);
   f.Command12_Click();
-  EXPECT_TRUE(sameImage(solidImage(320, 256, 0xFF0000), f.Picture1->picture()));
+  EXPECT_TRUE(sameImage(beforeRemoval, f.Picture1->picture()));
   EXPECT_EQ(f.Label26->backColor(), SetIdle);
 
   // With SET idle it clears as usual and the picture stays.
@@ -78,9 +84,9 @@
   // Follow Mouse: the copy the trail started from.
   f.Option7->setValue(true);
   f.Check18->setValue(1);
-  f.Picture2->setPicture(solidImage(320, 256, 0xFFFF));
+  f.Picture2->setPicture(beforeTrail);
   f.Command12_Click();
-  EXPECT_TRUE(sameImage(solidImage(320, 256, 0xFFFF), f.Picture1->picture()));
+  EXPECT_TRUE(sameImage(beforeTrail, f.Picture1->picture()));
 }
 
 TEST_F(UndoOopsTest, OopsTogglesBetweenThePicturesBeforeAndAfterTheLastDropOutsideHeaderMode) {
